TurnedPictureDrawing::draw refuses a picture in Format_RGB32 and returns false, so a fully opaque picture has to be drawn the usual, slower way even when the transform is a turn that this class handles. Please make draw accept Format_RGB32 pictures as well as premultiplied ones. Such a picture should count as opaque whatever its pixels hold in the top byte, with its partly covered edges still softened as they are for premultiplied pictures. Results for premultiplied pictures must stay the same, and pictures in other formats should still be refused.

The first condition in draw tests picture.format() against Format_ARGB32_Premultiplied and returns false for anything else. A picture in Format_RGB32 therefore never gets as far as the question of whether its transform is a suitable turn. FlipLayer asks draw first, and on false it probably falls back to ordinary painter drawing, which the class exists to avoid because the rasteriser's own perspective fill costs several times more. An opaque picture is the simplest one to resample, so refusing it is a gap and not a protection.

The two formats have nearly the same layout. Both store 32 bits a pixel with the colour channels in the same places, and for an opaque pixel the premultiplied channels equal the plain ones. The sampler's pointer, row length and last row therefore suit Format_RGB32 as they are. The one difference is the top byte. The format's normal value there is 0xff, but a QImage wrapped around memory filled by other code can hold anything, and the sampler would take that byte for alpha.

Relaxing only the condition in draw would thus be too little. Take an RGB32 pixel stored as 0x00204060. Today draw returns false before reading it. With just the condition relaxed, it would be sampled with alpha 0 while its colour channels are not 0, which is not even a valid premultiplied pixel. With the sampler setting the top byte on every read, it becomes 0xff204060, the opaque colour that was meant.

I keep that knowledge in LineSampler. A static accepts names the two formats it can read, and draw asks it, so the check sits beside the code that depends on it. The constructor stores m_alpha, which is 0xff000000 for Format_RGB32 and 0 otherwise, and each pixel is combined with it by a bitwise or. For a premultiplied picture that or uses 0, so the values entering the interpolation are exactly those of today. The alternative is converting the picture to the premultiplied format inside draw, but that would copy the whole picture on every call, a poor trade in a class meant to make animation frames cheap.

Pixels are read in two ways, and both need the same treatment. The SSE2 loop loads two neighbours from the upper row and two from the lower, so a small lambda, pair, now does the load, the or and the widening for either row. The scalar sample function reads its four pixels through a new helper, read. If only one of them filled the alpha, pixels of the same picture would differ in opacity depending on which path produced them.

Interpolation keeps a full alpha full. Across the columns the weights are 256 - fx and fx, so two alphas of 255 give 255 * 256 = 65280, which still fits an unsigned 16-bit lane with room for the rounding term, and shifting right by 8 brings back 255. The row weights should add up to 256 in the same way. Pixels that the picture covers only in part still go through part in fillLine with their coverage, so the edges stay soft.

For the fully covered stretch in fillLine there is a small gain. An opaque pixel drawn over anything is just that pixel, so when the sampler is opaque I call run with blending off. The stored result is the same, and the destination need not be considered there. The parts at either end keep blend as it is, because their coverage can make them translucent.

A test should draw the same opaque content once as Format_RGB32 and once as Format_ARGB32_Premultiplied under the same turn and expect identical destination pixels, edges included. A second case should put 0x00 in the top bytes of the RGB32 picture and expect that same result. It is also worth checking that Format_ARGB32 still makes draw return false, since its channels would have to be multiplied by alpha before they are mixed. Calling resample directly with an RGB32 picture should follow the same rule, because the sampler takes the format from the picture itself.

@@ -119,12 +119,23 @@
 // Bilinear sampling of the picture down one device line, as the rasteriser samples.
 class LineSampler {
 public:
+    // The formats it reads: 32-bit pixels, premultiplied or without alpha. The top byte of a
+    // pixel without alpha means nothing; such a pixel is read as opaque.
+    static bool accepts(QImage::Format format)
+    {
+        return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+    }
+
     explicit LineSampler(const QImage& picture)
         : m_bits(reinterpret_cast<const uint32_t*>(picture.constBits()))
         , m_rowPixels(int(picture.bytesPerLine() / 4))
         , m_lastRow(int64_t(picture.height() - 1) << 32)
-    {
-    }
+        , m_alpha(picture.format() == QImage::Format_RGB32 ? 0xff000000u : 0u)
+    {
+    }
+
+    // Whether every pixel it reads is opaque by the picture's format.
+    bool opaque() const { return m_alpha != 0; }
 
     // Pixels from..to of the line (all covered by the picture) into out, step pixels apart,
     // over what is there when blending.
@@ -147,11 +158,17 @@
         const __m128i right = _mm_set1_epi16(short(line.fx));
         const auto* weights = rowWeights();
         const int64_t rowBytes = int64_t(m_rowPixels) * 4;
+        const __m128i alpha = _mm_set1_epi32(int(m_alpha));
+        // Two neighbouring pixels of a row, their channels widened to 16 bits.
+        const auto pair = [&](const char* at) {
+            const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+            return _mm_unpacklo_epi8(_mm_or_si128(pixels, alpha), zero);
+        };
         for (; i <= inner; ++i, y += line.dy, out += step) {
             const auto* top = reinterpret_cast<const char*>(column) + (y >> 32) * rowBytes;
             const __m128i* w = weights[rowMix(y)];
-            const __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
-            const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + rowBytes)), zero);
+            const __m128i t = pair(top);
+            const __m128i b = pair(top + rowBytes);
             // Down: both columns at once; then across: the left half by 256 - fx, the right by fx.
             const __m128i v
                 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(t, w[0]), _mm_mullo_epi16(b, w[1])), half), 8);
@@ -175,10 +192,13 @@
     // The lower row's weight (0..256) from the fraction of y, rounded.
     static uint32_t rowMix(int64_t y) { return uint32_t(((y & 0xffffffffll) + (int64_t(1) << 23)) >> 24); }
 
+    // A pixel of the picture, opaque where the format holds no alpha.
+    uint64_t read(const uint32_t* pixel) const { return spread(*pixel | m_alpha); }
+
     uint32_t sample(const uint32_t* top, uint32_t fx, uint32_t fy) const
     {
-        const uint64_t upper = mix(spread(top[0]), spread(top[1]), fx);
-        const uint64_t lower = mix(spread(top[m_rowPixels]), spread(top[m_rowPixels + 1]), fx);
+        const uint64_t upper = mix(read(top), read(top + 1), fx);
+        const uint64_t lower = mix(read(top + m_rowPixels), read(top + m_rowPixels + 1), fx);
         return pack(mix(upper, lower, fy));
     }
 
@@ -207,6 +227,7 @@
     const uint32_t* m_bits;
     int m_rowPixels;
     int64_t m_lastRow;
+    uint32_t m_alpha; // set in every pixel read: full alpha for a format without it, else 0
 };
 
 // Pixels from..to of a device line: the picture where it covers them; elsewhere transparent,
@@ -239,8 +260,9 @@
         part(a++, line.coverFirst);
     if (b == line.last && b >= a)
         part(b--, line.coverLast);
+    // Opaque pixels that are wholly covered replace what is there.
     if (a <= b)
-        sampler.run(line, a, b, out + int64_t(a) * step, step, blend);
+        sampler.run(line, a, b, out + int64_t(a) * step, step, blend && !sampler.opaque());
 }
 
 // One resampling, cut into bands of device lines that the drawing thread and a few helpers
@@ -407,7 +429,7 @@
 
 bool TurnedPictureDrawing::draw(QPainter& painter, const QImage& picture, const QRectF& target)
 {
-    if (picture.isNull() || target.isEmpty() || picture.format() != QImage::Format_ARGB32_Premultiplied)
+    if (picture.isNull() || target.isEmpty() || !turned_picture::LineSampler::accepts(picture.format()))
         return false;
     const QTransform toTarget = QTransform::fromScale(target.width() / picture.width(), target.height() / picture.height())
         * QTransform::fromTranslate(target.x(), target.y());
